A translation file with several mistakes is reported one mistake at a time. If three members hold something other than a text, the error names the first, and the translator has to fix it and load the file again to learn of the next. The built-in tables behave the same way across languages. We want one error that names the refused members of a file together, plus the JSON syntax error if the file also has one. A very long list may be cut, provided the message says how many were left out. Files with one mistake keep today's message, and a faulty file must still be refused whole.

The cause sits in how `TableBuilder` answers the parser. Each event handler returns a bool, and false tells the SAX parser to stop. Today `value_not_text` writes a message into `problem_` and returns false in both of its branches, so the first member with a number, null, array or object as its value ends the parsing. Whatever follows in the document is never read, so nothing can be said about it.

That is correct as a check but tiresome as a report. Whoever fixes a translation file usually wants the whole list of wrong entries. A file exported with nested groups is the worst case, because every group is a wrong value and each attempt to load the file reveals just one of them.

Take a source named `fi.json` with the content `{"a": 1, "b": "x", "c": [2, "y"], "d": null}`. At present the number event for `"a"` returns false and the message is `fi.json: the value of "a" is not a text (JSON string)`. With the new behaviour the same sentence comes first, followed by the same sentence for `"c"` and for `"d"`, separated by semicolons. The member `"b"` is fine and is not mentioned.

The central decision is that a refused member no longer stops the parser. `value_not_text` will record the key and return true when it is called inside the top-level object. It still returns false when the top level itself is not an object, because then there are no members to list and one sentence says everything.

Carrying on means that nested values now have to be read past, which the flag `in_object_` cannot express. It only knows whether the first object has been opened. I replace it with `depth_`, the number of open objects and arrays. At depth 0 a value is the top level, at depth 1 it is a member of the table, and anything deeper lies inside a value that has already been refused. Only depth 1 records a key, so `"c"` above appears once, although its array holds two further values.

Two handlers need care because of this. A string inside a nested container must not land in the table, so `string` accepts text only when `depth_` is exactly 1. The `key` handler must ignore names from nested objects, since they would otherwise overwrite `key_`. After the parser leaves a nested object, the next member sets `key_` again before its value arrives, so the recorded name is always the one at the top level.

The alternative would be to parse into a full `nlohmann::json` value and then walk over its members. That would make listing easy, but it would build every nested value in memory and lose the duplicate members that the SAX events still deliver one by one. Keeping the builder and letting it count depth is the smaller step, and it stores nothing of a nested value.

A syntax error is different, because the parser cannot continue after it. `parse_error` keeps returning false and keeps its wording, but its text goes into `stop_reason_` instead of overwriting a shared message. For `{"a": 1, "b" "x"}` today's message speaks only of `"a"`, since the parser never reaches the missing colon. Afterwards the sentence about `"a"` comes first, then a part beginning with `not valid JSON: ` that carries the parser's own description. That order is also document order, because the stopping event is always the last one.

The list needs a limit. A file with thousands of numbers as values would otherwise produce a message that nobody can read in a dialog or on a terminal. I list the first 20 keys and count the rest, so 23 wrong members give 20 sentences and then `3 more of this kind`. The stop reason is kept apart from the list, so the limit can never hide a syntax error.

The point that is easiest to get wrong is in `parse_translations`. It currently relies on `sax_parse` returning false for any problem. Once refused members return true, `sax_parse` can return true for a document that must be rejected, and a partial table would slip out. So the function also asks the builder whether it has problems, and throws if either check fails. The exception type and the `source: problem` shape of the message stay the same.

The built-in tables have the same weakness one level up. `builtin_catalogue` calls `parse_translations` in a loop, and the first exception leaves the loop, so a mistake in a later table stays hidden behind a mistake in an earlier one. I catch `TranslationFileError` per table, collect the messages and throw one error after the loop. Each message already names its table, so I put them on separate lines. With a single faulty table that holds a single mistake the text is the same as before, and still no catalogue is returned if any table is faulty.

For callers, the exception is thrown for the same documents as before, and a document with one mistake produces the same text as before. Only documents with several mistakes get a longer message, and it starts with what it says today, followed by the other problems. Existing tests that look for the first problem in the message should therefore keep passing; a test that compares the whole text for a file with several mistakes would have to be checked. The fuzz target feeds arbitrary text to `parse_translations`, so it will now also exercise the path that reads past nested values.

The cost is that a refused document is read further than before, up to its end or to a syntax error. That is the same work an accepted document of the same size already needs. The memory for the report is bounded by the 20 stored keys, and the nesting costs a single counter in the builder.

Tests should pin down the example with three refused members with its exact order, and a nested object whose inner names and texts neither appear in the message nor count as members. They should also cover a refused value followed by a syntax error, a top-level array that still gives only the top-level sentence, and the boundary at 20 and 21 refused members. One more case matters most: a file whose only fault is a wrong value in the middle, with good members after it, must still throw and must leave the catalogue unchanged when it is loaded.

@@ -3,8 +3,9 @@
  * current language as an atomic pointer to one catalogue entry. A lookup takes the lock shared and
  * falls back from the current table to English and then to the key. set_language also only reads
  * the catalogue, while add_translation takes the lock exclusively to merge. Every table comes
- * through a SAX builder that accepts only one flat object of string members. Filling placeholders
- * is all or nothing: any brace that cannot be filled leaves the stored text.
+ * through a SAX builder that accepts only one flat object of string members and gathers the
+ * problems of a document into one error message. Filling placeholders is all or nothing: any
+ * brace that cannot be filled leaves the stored text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,9 +118,20 @@
     return out;
 }
 
+// How many refused members an error message names; the others are only counted.
+constexpr std::size_t kMaxListedMembers = 20;
+
+// Adds one problem to a message that may list several, with `separator` between them.
+void append_problem(std::string& list, std::string_view problem, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += problem;
+}
+
 // Builds a language table from the events of nlohmann-json's SAX parser, rejecting anything
-// but one object of string members. Parsing stops at the first problem, so no partly valid
-// document is ever accepted and nested values are never built.
+// but one object of string members. A member whose value is not a string is noted and parsing
+// goes on, so that one error can name all such members; invalid JSON and a top level that is
+// not an object stop it. Nested values are read past and never built. The table is only
+// usable when has_problems() is false after parsing.
 class TableBuilder {
 public:
     using json = nlohmann::json;
@@ -130,52 +142,84 @@
     bool number_unsigned(json::number_unsigned_t) { return value_not_text(); }
     bool number_float(json::number_float_t, const json::string_t&) { return value_not_text(); }
     bool binary(json::binary_t&) { return value_not_text(); }
-    // A string counts only inside the top-level object; a later duplicate key replaces the earlier
-    // text.
+    // A string counts only as a member of the top-level object; a later duplicate key replaces the
+    // earlier text.
     bool string(json::string_t& text) {
-        if (!in_object_) return value_not_text();
+        if (depth_ != 1) return value_not_text();
         table_.insert_or_assign(std::move(key_), std::move(text));
         return true;
     }
-    // A second object can only be nested, so it is rejected.
+    // The first object is the document itself. Any other is nested: it is refused under the key
+    // of the top-level member that holds it, and then read past.
     bool start_object(std::size_t) {
-        if (in_object_) return value_not_text();
-        in_object_ = true;
-        return true;
-    }
+        if (depth_ > 0) value_not_text();
+        ++depth_;
+        return true;
+    }
+    // Names inside nested objects are not keys of the table.
     bool key(json::string_t& name) {
-        key_ = std::move(name);
-        return true;
-    }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return value_not_text(); }
-    bool end_array() { return true; }
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    // A top-level array stops the parsing; an array inside the object is read past.
+    bool start_array(std::size_t) {
+        if (!value_not_text()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string_view what = e.what();
         if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-        problem_ = fmt::format("not valid JSON: {}", what);
+        stop_reason_ = fmt::format("not valid JSON: {}", what);
         return false;
     }
 
     LanguageTable& table() { return table_; }
-    const std::string& problem() const { return problem_; }
+    bool has_problems() const { return refused_count_ > 0 || !stop_reason_.empty(); }
+
+    // The problems in document order, separated by "; ": the refused members, the number of
+    // those beyond kMaxListedMembers, and last what stopped the parsing, if anything did.
+    std::string problems() const {
+        std::string out;
+        for (const std::string& refused : refused_keys_) {
+            append_problem(out, fmt::format("the value of \"{}\" is not a text (JSON string)", refused), "; ");
+        }
+        if (refused_count_ > refused_keys_.size()) {
+            append_problem(out, fmt::format("{} more of this kind", refused_count_ - refused_keys_.size()), "; ");
+        }
+        if (!stop_reason_.empty()) append_problem(out, stop_reason_, "; ");
+        return out;
+    }
 
 private:
-    // {"a": 1} gives the message about "a"; a top-level array or string gives the top-level
-    // message.
+    // {"a": 1} notes "a" and goes on; a top-level array or string gives the top-level message and
+    // stops. Deeper values belong to a member that is already noted.
     bool value_not_text() {
-        if (in_object_) {
-            problem_ = fmt::format("the value of \"{}\" is not a text (JSON string)", key_);
-        } else {
-            problem_ = "the top level is not a JSON object of key to text";
-        }
-        return false;
-    }
-
-    bool in_object_ = false;
-    std::string key_;
-    std::string problem_;
+        if (depth_ == 0) {
+            stop_reason_ = "the top level is not a JSON object of key to text";
+            return false;
+        }
+        if (depth_ == 1) {
+            ++refused_count_;
+            if (refused_keys_.size() < kMaxListedMembers) refused_keys_.push_back(key_);
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open objects and arrays; 1 means directly in the top-level object
+    std::string key_;        // the latest key of the top-level object
+    std::vector<std::string> refused_keys_;  // the first kMaxListedMembers refused members
+    std::size_t refused_count_ = 0;          // all refused members, listed or not
+    std::string stop_reason_;                // empty unless the parsing stopped early
     LanguageTable table_;
 };
 
@@ -271,9 +315,11 @@
 
 LanguageTable parse_translations(std::string_view json_text, std::string_view source_name) {
     TableBuilder builder;
-    // Each way the builder stops sets problem(), so the message reads "<source>: <problem>".
-    if (!nlohmann::json::sax_parse(json_text, &builder)) {
-        throw TranslationFileError(fmt::format("{}: {}", source_name, builder.problem()));
+    // sax_parse returns false only when the parsing stopped early. Refused members let it run on,
+    // so the builder is asked as well. The message reads "<source>: <problem>; <problem>".
+    const bool finished = nlohmann::json::sax_parse(json_text, &builder);
+    if (!finished || builder.has_problems()) {
+        throw TranslationFileError(fmt::format("{}: {}", source_name, builder.problems()));
     }
     return std::move(builder.table());
 }
@@ -289,12 +335,20 @@
 
 std::map<std::string, LanguageTable, std::less<>> builtin_catalogue() {
     std::map<std::string, LanguageTable, std::less<>> tables;
+    std::string problems;
     for (const EmbeddedTable& e : embedded_tables()) {
         const std::string_view text(reinterpret_cast<const char*>(e.bytes), e.size);
         // Errors name the source as, for example, "built-in catalogue de.json"; for a repeated
         // code, emplace keeps the first table.
-        tables.emplace(e.code, parse_translations(text, fmt::format("built-in catalogue {}.json", e.code)));
-    }
+        try {
+            tables.emplace(e.code, parse_translations(text, fmt::format("built-in catalogue {}.json", e.code)));
+        } catch (const TranslationFileError& error) {
+            // The remaining tables are still parsed, so that one error covers them all.
+            append_problem(problems, error.what(), "\n");
+        }
+    }
+    // One line per malformed table.
+    if (!problems.empty()) throw TranslationFileError(problems);
     return tables;
 }
 
